TestButton and WordIndexButton accept a caption that marks a letter with "&", but the button they return has no hot key, so pressing the marked key does nothing. A marked ASCII letter or digit should work as the button's hot key. Captions without a mark should give the same button as today.

Both builders pass a literal 0 as the hot key of the spec, whatever the caption contains. With the caption "&Take the quiz", TestButton returns a button whose hot key is 0. Canvas::DrawText leaves a single "&" out and underlines the character after it, so the learner probably sees an underlined T that does nothing. The builders have no hot key parameter either, so a caller cannot supply the key separately.

I could add a hot key parameter to the builders, but their declarations are shared with other code, and every caller would then have to state the same key twice. The caption already carries the information, so I read the key from it in a small helper, MarkedKey, and both builders pass its result. I do this in the builders and not in Button, because a spec that reaches Button directly can name its own key.

The helper has to agree with what DrawText underlines. The last single "&" decides, and "&&" stands for a visible ampersand, so each pair is skipped as a whole. "R&&D quiz" therefore gives 0, while "R&&D &quiz" gives 'Q'. An "&" at the end of the caption marks nothing. In "Questions & answers" the marked character is a space, which is neither a letter nor a digit, so the result is 0. Lower-case letters become upper case, because the key code of a letter is its upper-case character. I compare against ASCII ranges so that the result does not depend on the locale and accented Windows-1252 characters give 0.

The quiz page passes "Take the quiz", which has no mark, so its hot key stays 0. With "&Take the quiz" the value changes from 0 to 'T', which is 84. A test should read the hot key from the returned chunk for both captions and for one with "&&", and should do so through each builder. A caller that starts marking a letter still has to check that no other button on the same page uses that key.

@@ -44,6 +44,23 @@
     std::string rollover;
     std::string target; // the action's target: the test file of a test start
 };
+
+// The key a caption marks, by the rule of Canvas::DrawText: the character after the last single
+// "&", where "&&" is a shown ampersand. 0 when that is no ASCII letter or digit.
+int MarkedKey(const std::string& caption)
+{
+    char marked = 0;
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i; // past the "&", so that a pair is taken as a whole
+        if (caption[i] != '&')
+            marked = caption[i];
+    }
+    if (marked >= 'a' && marked <= 'z')
+        return marked - 'a' + 'A'; // key codes are the upper-case letters
+    return (marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9') ? marked : 0;
+}
 
 // The layout of the chunk stays the business of CFunctionButton: a temporary button is filled,
 // asked to write itself and dropped.
@@ -117,12 +134,12 @@
 {
     // The values go in by position; the two empty strings skip the face and rollover so that
     // testFile lands in target.
-    return Button({rect, caption, kStartTest, 0, -1, 0, toolTip, "", "", testFile});
+    return Button({rect, caption, kStartTest, 0, -1, MarkedKey(caption), toolTip, "", "", testFile});
 }
 
 CDataChunk WordIndexButton(const RECT& rect, const std::string& caption, const std::string& toolTip)
 {
-    return Button({rect, caption, kWordIndex, 0, -1, 0, toolTip});
+    return Button({rect, caption, kWordIndex, 0, -1, MarkedKey(caption), toolTip});
 }
 
 bool AddButtonBook(CoursePlan& plan)
